The import benchmarks exist to check one goal: an import of the 100,000 rows within 3x of the bare insert. Today the output gives only times and rows/s, so whoever runs them must divide one result by another by hand, and has no baseline when a filter leaves the bare insert out. The workbook and text imports should each report their wall-clock time as a multiple of the bare insert's, also when run alone. Because the bare insert becomes a reference, a round in which a row or the commit fails should be reported as an error, not timed as if it had succeeded.

The comment at the top states the goal as an import within 3x of the bare insert, and says that the counters give rows/s. A single import result therefore cannot answer the question the benchmarks are there for. The reader has to find the BM_BareInsert result, take its time, and divide the import's time by it.

That division is easy to get wrong and sometimes impossible. If someone runs only BM_ImportText with a benchmark filter, no bare insert runs at all, and the number from an earlier run belongs to another moment and perhaps another machine. I want each import benchmark to carry the ratio itself, as a counter called "x bare" that can be compared with 3 directly.

The ratio needs the same kind of time on both sides. Google Benchmark keeps its own timer, but the State object offers no call I know of that returns the elapsed time to the benchmark body. The rate counters are also probably based on CPU time by default, while a commit to disk is largely waiting. So I measure rounds myself with QElapsedTimer, which is a wall clock and comes from Qt, which these benchmarks already use.

The measurement is two small pieces. TRounds holds a total of nanoseconds and a count, and gives the mean in seconds. TRoundClock starts in its constructor and adds one round in its destructor. I prefer the destructor to an explicit stop call because the import loops hold a workbook, a table or a large string as locals of the loop body. A clock declared ahead of them is destroyed after them, so releasing that memory counts, as it does in the benchmark's own timing.

Where the clock starts matters as well. Each loop that writes rows pauses the benchmark timer, calls bench.clear(), and resumes. The clock is constructed right after ResumeTiming, so deleting the previous round's rows stays out of the ratio on both sides. If it started at the top of the loop body, the clearing would enter both the import's time and the baseline and push the ratio towards 1, which would flatter the import.

The baseline has to be available in two situations. When BM_BareInsert has run, its rounds are the best source, so it stores them in the shared TImportBench. When it has not run, BareSeconds clears the table, times one bare insert and keeps that. Both need the same insert code, so I move the body of the BM_BareInsert loop into a function, BareInsert. The SQL, the bound values and the single transaction stay as they are, so the two baselines measure the same work.

The alternative is to leave the counter out when there is no stored baseline. That is simpler, but the ratio would then be missing in exactly the case where a developer is tuning one import and filtering for it. One additional bare insert is a modest price, and it happens at most once per process when it succeeds. I call BareSeconds before the state loop, so it does not enter the benchmark's timing, and the loop's first clear() removes the rows it leaves behind.

Using the bare insert as a reference exposes a weakness in it. Today the results of insert.exec() and db.commit() are ignored. If inserts failed, the loop would probably finish faster than it should, and the benchmark would still report the rate for kRows. As a denominator, such a time would make every import look worse than it is. So BareInsert returns false if a row or the commit fails, and BM_BareInsert then calls SkipWithError with "not every row was inserted". It still goes through all the rows after a failure, so the successful path does the same work as now apart from one boolean per row.

After that error, BM_BareInsert returns instead of breaking out of the loop, so the assignment to bench.bare after the loop is not reached and a failed round cannot become the baseline. BareSeconds follows the same rule: it times into a local TRounds and copies it to bench.bare only on success. If there is no valid baseline, meanSeconds gives 0, and SetRatio sets no counter. That avoids a division by zero, and an absent ratio is more honest than an infinite one.

Take illustrative numbers. Suppose the bare insert's three rounds take 0.4, 0.5 and 0.6 seconds and the workbook import's three rounds take 1.1, 1.2 and 1.3 seconds. Under the present lines the output has a time and a rows/s value for each benchmark, and the reader works out the rest. Under the new lines bench.bare has a count of 3 and a mean of 0.5, the import's mean is 1.2, and its result also carries "x bare" as 2.4, which is inside the goal of 3.

Now suppose only BM_ImportText is selected. Under the present lines it reports its time and rate, and there is nothing to compare them with. Under the new lines bench.bare.count is 0, so BareSeconds runs one bare insert first. If that takes 0.5 seconds and the text import averages 1.0 second, the counter shows 2. This baseline is a single round on a possibly cold cache, so it is noisier than the mean of three rounds, and a careful comparison should still include BM_BareInsert.

If the benchmarks run in another order, an import may come before BM_BareInsert. It then uses the baseline it measures itself, and BM_BareInsert later replaces that with its own rounds, because it assigns bench.bare and does not add to it. With repetitions, the latest complete run of BM_BareInsert is what the imports see. I find that easier to explain than a mean over rounds from different situations.

A failed import round still passes through the clock's destructor, and SetRatio may then set a counter on a run marked as failed. The library probably leaves counters out of a run with an error, and the error text is what the reader acts on anyway. The existing SkipWithError and break in the import loops therefore stay as they are, and rows/s is still set by the same SetRate call.

There is no unit test to write for a benchmark, but a few runs can check it. A full run should show "x bare" on both imports, close to the quotient of their wall-clock times and the bare insert's. A run filtered to one import should show it too. Making the INSERT statement invalid for a moment should give the error on BM_BareInsert and no ratio on the imports. The comment at the top has to mention the new counter, since it describes what the output contains.

@@ -1,13 +1,16 @@
 // Contact import of 100,000 rows with the duplicate check on, from an
 // .xlsx written by libxlsxwriter and from a comma-separated text file,
 // next to a bare bulk insert of the same rows in one transaction. The goal
-// is an import within 3x of the bare insert; the counters give rows/s.
+// is an import within 3x of the bare insert; the counters give rows/s and,
+// for the two imports, the wall-clock time of a round as a multiple of the
+// bare insert's ("x bare"), to be compared with that 3.
 #include "common/sheetreader.h"
 #include "contactbook.h"
 #include "contacts/importcontacts.h"
 #include "localsession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,11 +40,39 @@
     return QString::number(13800000000LL + i);
 }
 
+// Rounds timed on the wall clock: their number and their time together.
+struct TRounds {
+    qint64 nanoseconds = 0;
+    int count = 0;
+
+    // 0 when no round was timed.
+    double meanSeconds() const { return count > 0 ? nanoseconds / 1e9 / count : 0.0; }
+};
+
+// Adds the time from its construction to its destruction as one round. Declared ahead of the
+// other locals of a round, it also covers the release of what the round read.
+class TRoundClock {
+public:
+    explicit TRoundClock(TRounds& rounds) : rounds_(rounds) { timer_.start(); }
+    ~TRoundClock() {
+        rounds_.nanoseconds += timer_.nsecsElapsed();
+        ++rounds_.count;
+    }
+    TRoundClock(const TRoundClock&) = delete;
+    TRoundClock& operator=(const TRoundClock&) = delete;
+
+private:
+    TRounds& rounds_;
+    QElapsedTimer timer_;
+};
+
 struct TImportBench : TLocalSession {
     QTemporaryDir folder;
     QString book;
     QString text;
     qint64 group = 0;
+    // The bare insert's rounds, the baseline of the imports; only complete inserts get here.
+    TRounds bare;
 
     TImportBench() {
         UseBenchFolder(folder.path());
@@ -131,30 +162,67 @@
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same rows in one transaction with one prepared statement, no checks.
+// The same rows in one transaction with one prepared statement, no checks. False when a row or
+// the commit failed.
+bool BareInsert(TImportBench& bench) {
+    QSqlDatabase db = bench.dm->Conn();
+    db.transaction();
+    QSqlQuery insert(db);
+    insert.prepare(
+        QStringLiteral("INSERT INTO People(UID,TID,PeopleName,Phone1,Company) VALUES(?,?,?,?,?)"));
+    bool inserted = true;
+    for (int i = 0; i < kRows; ++i) {
+        insert.bindValue(0, kUid);
+        insert.bindValue(1, bench.group);
+        insert.bindValue(2, Name(i));
+        insert.bindValue(3, Phone(i));
+        insert.bindValue(4, QStringLiteral("公司%1").arg(i % 500));
+        inserted = insert.exec() && inserted;
+    }
+    return db.commit() && inserted;
+}
+
+// The mean time of a bare insert: of the rounds of BM_BareInsert, or of one round made here when
+// it has not run (a filter left it out). 0 when the insert fails. Called before the timed loop;
+// the rows it leaves go with the loop's first clear.
+double BareSeconds() {
+    TImportBench& bench = Bench();
+    if (bench.bare.count == 0) {
+        bench.clear();
+        TRounds rounds;
+        bool inserted = false;
+        {
+            TRoundClock clock(rounds);
+            inserted = BareInsert(bench);
+        }
+        if (inserted)
+            bench.bare = rounds;
+    }
+    return bench.bare.meanSeconds();
+}
+
+// The mean round as a multiple of the bare insert; no counter without a baseline.
+void SetRatio(benchmark::State& state, const TRounds& rounds, double bareSeconds) {
+    if (bareSeconds > 0)
+        state.counters["x bare"] = benchmark::Counter(rounds.meanSeconds() / bareSeconds);
+}
+
 void BM_BareInsert(benchmark::State& state) {
     TImportBench& bench = Bench();
+    TRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
         state.ResumeTiming();
         // The timed part covers the transaction, the prepare, all 100,000 binds and executions,
         // and the commit.
-        QSqlDatabase db = bench.dm->Conn();
-        db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO People(UID,TID,PeopleName,Phone1,Company) VALUES(?,?,?,?,?)"));
-        for (int i = 0; i < kRows; ++i) {
-            insert.bindValue(0, kUid);
-            insert.bindValue(1, bench.group);
-            insert.bindValue(2, Name(i));
-            insert.bindValue(3, Phone(i));
-            insert.bindValue(4, QStringLiteral("公司%1").arg(i % 500));
-            insert.exec();
-        }
-        db.commit();
-    }
+        TRoundClock clock(rounds);
+        if (!BareInsert(bench)) {
+            state.SkipWithError("not every row was inserted");
+            return; // a failed round never becomes the baseline
+        }
+    }
+    bench.bare = rounds;
     SetRate(state);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,10 +230,13 @@
 // Reading the workbook and importing its rows.
 void BM_ImportXlsx(benchmark::State& state) {
     TImportBench& bench = Bench();
+    const double bareSeconds = BareSeconds();
+    TRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
         state.ResumeTiming();
+        TRoundClock clock(rounds);
         TWorkbook book;
         TSheetTable table;
         QString error;
@@ -176,6 +247,7 @@
         }
         Import(state, ImportTableFromSheet(std::move(table)));
     }
+    SetRatio(state, rounds, bareSeconds);
     SetRate(state);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,10 +272,13 @@
 // Reading, decoding and splitting the text file and importing its rows.
 void BM_ImportText(benchmark::State& state) {
     TImportBench& bench = Bench();
+    const double bareSeconds = BareSeconds();
+    TRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
         state.ResumeTiming();
+        TRoundClock clock(rounds);
         QString text;
         QString error;
         if (!ReadImportText(bench.text, &text, &error)) {
@@ -216,6 +291,7 @@
         table.rows.erase(table.rows.begin()); // the header line
         Import(state, table);
     }
+    SetRatio(state, rounds, bareSeconds);
     SetRate(state);
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
